Colliders misplace themselves when their object's rotation is not unit length, for example one written by hand as w = 1, z = 1 or one that has drifted after many multiplications. A box gets correct axes, but an offset centre of any shape lands in the wrong place, and a capsule also comes out stretched and pointing the wrong way. Placement should treat such a rotation as the turn it stands for, for boxes, spheres and capsules alike, with or without bounds. Rotations that are already unit length, up to rounding, must keep giving exactly the results they give today.

Placing a collider uses the pose's rotation in three ways: to turn the shape's offset, to build a box's axes and to turn a capsule's axis. Only the second copes with a quaternion that is not unit length. PlaceBox passes the rotation through glm::normalize before mat3_cast, while PlacedCenter and PlaceCapsule multiply pose.rotation straight into a vector.

That multiplication is a rotation only for a unit quaternion. As I understand glm's product, it adds a correction to the vector, and the correction is quadratic in the quaternion. If the quaternion is too long by a factor s, the correction is too large by s squared. The result has both the wrong length and the wrong direction, so this is not a uniform stretch that could be divided out afterwards.

Take the rotation w = 1, z = 1, x = y = 0, which is a natural way to write a quarter turn about z by hand. Its squared length is 2. Applied to the vector (1, 0, 0), the raw product gives (-1, 2, 0), whereas the quarter turn it stands for gives (0, 1, 0). A box at the origin with unit scale and offset (1, 0, 0) therefore gets its centre at (-1, 2, 0) today, although its axes are turned correctly. With the rotation made unit first, the centre is (0, 1, 0) and agrees with the axes.

A capsule suffers even without an offset. With radius 0.4, height 2, direction 0 and unit scale, halfSegment is 0.6. Under the same rotation worldAxis is (-1, 2, 0) today, so the segment runs from (0.6, -1.2, 0) to (-0.6, 1.2, 0). That is about 2.68 long instead of 1.2, and it leans. With a unit rotation the segment runs from (0, -0.6, 0) to (0, 0.6, 0), which is the capsule the scene describes.

The smallest remedy would be a glm::normalize at each of the two raw products. I don't want that, for two reasons. An offset capsule would normalize the same rotation twice, and the rule would again be spread over several helpers, which is how the box and the capsule came to differ. I would rather resolve the pose once per shape into a small Placement that holds the centre, the usable rotation and the absolute scale, and let each shape type read from it. PlacedCenter then has no separate job left, and its shortcut for a zero offset moves into ResolvePose.

Normalizing unconditionally would also disturb results that are correct today. A quaternion that has been normalized in floats usually has a squared length that is off by a few units in the last place, and normalizing it again can change its last bits. The change would be invisible in play, but it would shift offset centres and capsule ends for ordinary input, and anything comparing exact positions might notice. So UnitRotation returns the rotation untouched when its squared length is within kUnitTolerance of one, and normalizes it otherwise.

I set the tolerance to 1e-5. Rounding from a single normalization is probably a few times 1e-7 at most, so such rotations stay well inside it. At the other end, the correction added to a turned vector is at most twice the vector's length, so the error left at the edge of the tolerance is at most about 2e-5 of the offset's length. That is far below anything a contact would care about. A rotation that has drifted further, say to a squared length of 1.001, is normalized.

PlaceBox keeps its own glm::normalize. WorldShape::Box is called directly by the box overlap query with whatever rotation it is handed, so that entry has to go on accepting any length by itself. For a pose inside the tolerance, PlaceBox receives the same bits as before, and the axes come out identical. For a pose outside it, the rotation is normalized twice, which can differ from today's axes only by rounding. A short comment there should explain why the second normalization is deliberate.

The zero quaternion needs a moment's thought, because its squared length is far from one and it goes down the normalizing path. glm::normalize turns it into the identity, and today's raw product with a zero quaternion leaves the vector as it was, so the centre and the capsule axis don't change. A rotation containing NaN fails the tolerance comparison and is normalized to NaN, so it spoils an offset centre or a capsule axis just as it does now. I see no reason to add a policy for that here.

Scale has to keep its two roles apart. The offset is multiplied by the signed pose.scale, so a mirrored object carries its collider to the other side, while the sizes use absolute values. With scale (-2, 1, 1), no rotation and offset (1, 0, 0), the centre sits at (-2, 0, 0) from the object and the sizes scale by (2, 1, 1), both as today. Placement stores only the absolute scale, so ResolvePose must turn the offset with the signed one before the sign is lost.

PlaceShape and PlaceShapeWithBounds must move together. The latter has its own branch for boxes that writes directly into the stored shape, and the physics world takes that path for its colliders. If only PlaceShape changed, an offset box would sit in one place when placed alone and in another when placed with bounds. Both will call ResolvePose, and the in-place write for boxes stays. Spheres and capsules already go through PlaceShape from there, and ShapeBounds works on the placed shape, so the bounds follow without further work.

The cost is one dot product and one comparison per placed shape, with a square root and a division only for rotations that need them. A centred sphere doesn't need the rotation at all, but ResolvePose is inline and free of side effects, so the compiler can probably drop the unused value there. Turning a zero offset is still skipped. I haven't measured this, and the physics benchmark would be the place to check it.

Tests should place an offset box, an offset sphere and a capsule under w = 1, z = 1 and compare each with the same shape under the normalized quaternion, within a small epsilon. The capsule case should check both segment ends, since its midpoint stays right even when the axis is wrong. Each case should run through PlaceShape and PlaceShapeWithBounds, and the bounds should be compared as well. One more case should use an identity rotation and a mirrored scale with exact expected values, to hold the signed offset and the absolute sizes in place.

@@ -11,6 +11,7 @@
 inline void PlaceBox(glm::vec3 center, glm::quat rotation, glm::vec3 halfExtents, WorldShape& shape) {
   shape.type = ShapeType::Box;
   shape.center = center;
+  // Normalized even after UnitRotation: WorldShape::Box brings its caller's rotation as it is.
   shape.axes = glm::mat3_cast(glm::normalize(rotation));
   shape.halfExtents = glm::abs(halfExtents);
   shape.radius = 0.0f;
@@ -18,11 +19,34 @@
   shape.segmentEnd = glm::vec3(0.0f);
 }
 
-// The placed centre: most colliders sit on their object's origin, and turning a zero
-// offset is wasted work on every move.
-inline glm::vec3 PlacedCenter(const ColliderShape& shape, const Pose& pose) {
+// How far a rotation's squared length may stray from one before it is normalized.
+// Rounding alone stays well inside, so a unit rotation is used bit for bit as given.
+constexpr float kUnitTolerance = 1e-5f;
+
+// A quaternion times a vector is a rotation only at unit length; at any other length it
+// stretches and skews the vector. A zero quaternion becomes the identity.
+inline glm::quat UnitRotation(glm::quat rotation) {
+  const float lengthSquared = glm::dot(rotation, rotation);
+  const bool isUnit = std::fabs(lengthSquared - 1.0f) <= kUnitTolerance;
+  return isUnit ? rotation : glm::normalize(rotation);
+}
+
+// A collider's pose as its shape needs it, worked out once for whichever type is placed.
+struct Placement {
+  glm::vec3 center;    // the shape's centre in world space
+  glm::quat rotation;  // unit length, within kUnitTolerance
+  glm::vec3 scale;     // absolute: mirroring moves the centre but leaves the sizes alone
+};
+
+// Most colliders sit on their object's origin, and turning a zero offset is wasted work
+// on every move. The offset takes the signed scale, so a mirrored object carries its
+// collider to the other side.
+inline Placement ResolvePose(const ColliderShape& shape, const Pose& pose) {
+  const glm::quat rotation = UnitRotation(pose.rotation);
   const bool centred = shape.center == glm::vec3(0.0f);
-  return centred ? pose.position : pose.position + pose.rotation * (pose.scale * shape.center);
+  const glm::vec3 center =
+      centred ? pose.position : pose.position + rotation * (pose.scale * shape.center);
+  return Placement{center, rotation, glm::abs(pose.scale)};
 }
 
 // Without a branch per component: the signs of a turned box's axes are as good as random,
@@ -32,16 +56,17 @@
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-WorldShape PlaceCapsule(const ColliderShape& shape, const Pose& pose, glm::vec3 center) {
+WorldShape PlaceCapsule(const ColliderShape& shape, const Placement& placement) {
   const int axis = shape.direction;
-  const glm::vec3 scale = glm::abs(pose.scale);
+  const glm::vec3 scale = placement.scale;
   const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
   const float radius = shape.radius * across;
   const float halfSegment = std::max(0.0f, 0.5f * shape.height * scale[axis] - radius);
   glm::vec3 localAxis(0.0f);
   localAxis[axis] = 1.0f;
-  const glm::vec3 worldAxis = pose.rotation * localAxis;
-  return WorldShape::Capsule(center - worldAxis * halfSegment, center + worldAxis * halfSegment, radius);
+  const glm::vec3 worldAxis = placement.rotation * localAxis;
+  return WorldShape::Capsule(placement.center - worldAxis * halfSegment,
+                             placement.center + worldAxis * halfSegment, radius);
 }
 
 }  // namespace
@@ -91,17 +116,18 @@
 }
 
 WorldShape PlaceShape(const ColliderShape& shape, const Pose& pose) {
-  const glm::vec3 center = PlacedCenter(shape, pose);
-  const glm::vec3 scale = glm::abs(pose.scale);
+  const Placement placement = ResolvePose(shape, pose);
+  const glm::vec3 scale = placement.scale;
   switch (shape.type) {
     case ShapeType::Box:
-      return WorldShape::Box(center, pose.rotation, 0.5f * shape.size * scale);
+      return WorldShape::Box(placement.center, placement.rotation, 0.5f * shape.size * scale);
     case ShapeType::Sphere:
-      return WorldShape::Sphere(center, shape.radius * std::max(scale.x, std::max(scale.y, scale.z)));
+      return WorldShape::Sphere(placement.center,
+                                shape.radius * std::max(scale.x, std::max(scale.y, scale.z)));
     case ShapeType::Capsule:
-      return PlaceCapsule(shape, pose, center);
+      return PlaceCapsule(shape, placement);
   }
-  return WorldShape::Sphere(center, 0.0f);
+  return WorldShape::Sphere(placement.center, 0.0f);
 }
 
 Aabb ShapeBounds(const WorldShape& shape) {
@@ -125,7 +151,8 @@
 
 void PlaceShapeWithBounds(const ColliderShape& shape, const Pose& pose, WorldShape& world, Aabb& bounds) {
   if (shape.type == ShapeType::Box) {
-    PlaceBox(PlacedCenter(shape, pose), pose.rotation, 0.5f * shape.size * glm::abs(pose.scale), world);
+    const Placement placement = ResolvePose(shape, pose);
+    PlaceBox(placement.center, placement.rotation, 0.5f * shape.size * placement.scale, world);
   } else {
     world = PlaceShape(shape, pose);
   }
